Dragging a number in a data view label always moves it by one fixed step per pixel of vertical movement. A large integer takes a very long drag, and a float cannot be moved more finely than the step of the digit that was pressed. Please let the user hold Shift to move ten times as far, and Command (Ctrl on platforms without a Command key) to move a tenth as far. This should work for integer and float drags, and the keys may change during a drag. With neither key or both held, dragging stays as it is today.

In mouseDrag, the change in value depends on two things: d, the number of screen pixels since the last event, and the step. An int drag writes dragIntValue + d, so one pixel is always one unit. A float drag writes dragDoubleValue + d * dragStep, where dragStep is fixed at the press by determineIncrement. The modifier keys in the event are not consulted, so the user cannot change the speed once the drag has begun.

That is awkward at both ends. Taking an int from 0 to 2000 needs 2000 pixels of upward travel, and a float whose text has no decimal point creeps by 0.01 per pixel. In the other direction, one pixel of int drag is a whole unit, so landing on an exact value takes a steady hand. A coarse and a fine speed, chosen by a held key, cover both needs without a new flag or a new message to the client.

I put the choice of speed in one small function, label_drag_scale, which takes the event's modifiers and returns 10, 1 or 0.1. Shift is coarse and Command is fine. JUCE's isCommandDown already means Ctrl on platforms without a Command key, so I need no platform branch. When both keys are held, the two requests contradict each other, so the function returns 1, the same as for no key. Comparing the two booleans for equality handles both situations in one test.

The obvious alternative is to scale the step inside determineIncrement, or when beginDrag stores it. I reject that for two reasons. The scale would then be frozen at the press, whereas the useful gesture is to drag coarsely to the neighbourhood and then switch to fine without releasing. Also, the tests check determineIncrement directly against exact steps, such as 1 in the left margin and 0.01 past the text, and its meaning should remain the step for a press position alone. Reading e.mods at each move leaves that function untouched.

For floats the new line is simply d * dragStep * scale. With no key held, the scale is exactly 1.0, and multiplying by it does not alter the product, so the written values are bit for bit what they are today. Suppose the step is 0.1, the value is 2.0 and the pointer moves from screen y 500 to 495. The present line writes about 2.5 whatever keys are held. The new line writes about 2.5 with no key, about 7.0 with Shift, and about 2.05 with Command.

Ints need more care, because a tenth of a unit cannot be written to the cell. Rounding d * 0.1 at each event would lose slow movement entirely: a pointer that reports one pixel at a time would never change the value. The fraction therefore has to survive from one event to the next. The int branch does not use dragDoubleValue at present, so I let it carry the remainder there, and beginDrag sets it to 0 for an int drag so that nothing is left over from an earlier one.

I count the remainder in tenths of a unit and not as a fraction, because adding 0.1 ten times in binary floating point gives slightly less than 1, and truncation would then drop the unit. Each pixel adds 1, 10 or 100 tenths, which are exact in a double. The whole units are taken out by truncating towards zero, so moving up and moving down behave symmetrically. With no key held from the start, d pixels add d * 10 tenths, exactly d units come out, and the remainder stays at 0.

Take an int cell at 40 and the same five-pixel upward move. The present code writes 45 with or without a key. The new code still writes 45 with no key, and it writes 90 with Shift. With Command, the first five pixels give five tenths, so 40 is written again, and five more pixels complete the unit and give 41. If the user releases Command after the first five pixels and moves up one more, fifteen tenths yield one unit and five remain, so the value does not jump when the speed changes.

The client's answer remains the base of the next step in both branches, so a client that clamps still holds the value at its limit under Shift. The carried remainder is always less than one unit, so it cannot build up against that limit. A fine int drag can write an unchanged value on some events. That already happens today when the pointer moves only sideways and d is 0, so I see no need for a special case.

Tests should send drag events with chosen modifiers and pin the int results 45, 90 and 40 then 41, as well as the float results within a tolerance. They should also cover both keys held, a downward fine drag, ten single-pixel fine moves adding up to one unit, and a change of key in the middle of a drag. A second int drag after an unfinished fine one should start with no remainder.

@@ -2,6 +2,10 @@
  * The check box, slider and label cell editors, and the editor maker: see
  * celleditors.h. The menu editor is in celleditor_menu.cpp, the colour
  * editor in celleditor_color.cpp.
+ *
+ * A number dragged in a label moves by its plain step for each pixel. With
+ * Shift held it moves ten times as far, with Command (Ctrl where there is
+ * no Command key) a tenth as far; the keys may change during the drag.
  *
  * The client may free the data view, or the view may drop the editor,
  * while the client handles a value: after each call that reaches the
@@ -200,6 +204,23 @@
 
 // ---- the label
 
+namespace {
+
+// What a held key multiplies the plain drag step by.
+constexpr double kCoarseDragScale = 10.0;
+constexpr double kFineDragScale = 0.1;
+
+// The scale of a drag step for the keys held: Shift is coarse and Command is fine. With neither
+// key, or with both, the plain step stands.
+double label_drag_scale(const juce::ModifierKeys &mods) {
+    const bool coarse = mods.isShiftDown();
+    const bool fine = mods.isCommandDown();
+    if (coarse == fine) return 1.0;
+    return coarse ? kCoarseDragScale : kFineDragScale;
+}
+
+} // namespace
+
 BoxyLabel::BoxyLabel(LabelCustomComponent *c) : juce::Label(juce::String(), juce::String()), cell(c) {}
 
 // The timer is stopped so that no callback can arrive after the label is gone.
@@ -233,6 +254,8 @@
         dragDoubleValue = cell->owner.getSectionCellDoubleValue(cell->section, cell->row, cell->column);
     } else {
         dragIntValue = static_cast<int>(cell->owner.getSectionCellIntegerValue(cell->section, cell->row, cell->column));
+        // In an int drag this holds the tenths of a unit not yet written; see mouseDrag.
+        dragDoubleValue = 0;
     }
     savedCursor = getMouseCursor();
     setMouseCursor(juce::MouseCursor::NoCursor);
@@ -245,17 +268,27 @@
     if (!dragging) return;
     const int y = e.getScreenY();
     // d is positive when the pointer moves up. For example, moving from screen y 500 to 495 gives
-    // d = 5: an int value rises by 5, and a float value with step 0.1 rises by 0.5.
+    // d = 5: an int value rises by 5, and a float value with step 0.1 rises by 0.5. With Shift held
+    // they rise by 50 and by 5; with Command held, by half a unit and by 0.05.
     const int d = lastScreenY - y;
+    // The keys are read at every move, so the user can change the speed without letting go.
+    const double scale = label_drag_scale(e.mods);
     lastScreenY = y;
     DataViewComponent &o = cell->owner;
     // The client's answer, not the sum, is the base of the next step: a
     // client that clamps keeps the value at its limit.
     if (dragFloat) {
-        o.setSectionCellDoubleValue(cell->section, cell->row, cell->column, dragDoubleValue + d * dragStep);
+        o.setSectionCellDoubleValue(cell->section, cell->row, cell->column,
+                                    dragDoubleValue + d * dragStep * scale);
         dragDoubleValue = o.getSectionCellDoubleValue(cell->section, cell->row, cell->column);
     } else {
-        o.setSectionCellIntegerValue(cell->section, cell->row, cell->column, dragIntValue + d);
+        // The cell takes whole units only. The movement is counted in tenths of a unit, which are
+        // exact, and the tenths short of a unit wait in dragDoubleValue for the next move. For
+        // example, ten fine moves of one pixel each raise the value by 1.
+        dragDoubleValue += d * juce::roundToInt(scale * 10.0);
+        const int whole = static_cast<int>(dragDoubleValue / 10.0);
+        dragDoubleValue -= whole * 10.0;
+        o.setSectionCellIntegerValue(cell->section, cell->row, cell->column, dragIntValue + whole);
         dragIntValue = static_cast<int>(o.getSectionCellIntegerValue(cell->section, cell->row, cell->column));
     }
 }
@@ -348,7 +381,8 @@
  * The step follows the digit pressed: whole units left of the point, 0.1
  * on the point and the first decimal, then 1/20, 1/30... for the further
  * decimals; a text without a point, or a press past the text, steps by
- * 0.01, and a press in the left margin by 1.
+ * 0.01, and a press in the left margin by 1. This is the plain step: the
+ * keys held during the drag scale it in mouseDrag.
  */
 double BoxyLabel::determineIncrement(int x) const {
     const juce::String text = getText();
